The code that maps points between the window, the drawing region and the room repeats its arithmetic. The scaled size, the centring offset, the stretch case and the conversion through a view port are written out separately for x and y, and again for each direction and for drawing. A correction to one copy can easily miss another, and then the mouse no longer matches the picture. Please restructure this so that the x and y axes share one statement of these rules. Results must stay as they are, including rounding, and callers must not need changes.

The placement of the region in the client area rests on a few rules: the region size times a factor, rounded to whole pixels; a centring offset; and a separate formula when the region is stretched. RegionDestination uses them to draw, ClientToRegion uses them to read a position, and RegionToClientX uses them to go back. Each function spells the rules out for itself, and the first two do so once for x and once for y.

The cause of the awkwardness is that no single axis is represented anywhere. The comment in ClientToRegion even says that it takes off the same centring offset as RegionDestination, but only the comment ties the two together. If somebody changes the halving in one function, the other still compiles, and clicks land beside what the player sees.

The port conversions have the same shape. RegionToRoom and RoomToRegion both test four sizes for zero, and both write a linear map for x and then again for y with the names exchanged. MouseInRoom adds a fourfold comparison for the view rectangle. A slip such as hview where wview belongs is easy to make in such code and hard to see in review.

I therefore want one small value type per kind of axis. RAxis holds a client size, a region size, the factor and the stretch flag, and it answers where the region starts, how large it is drawn, and how a coordinate converts each way. RPortAxis holds the start and size of the view and of the port, and it provides the zero test, both linear maps and the containment test.

The code already suggests a cheaper route, because RegionToScreen passes height values to RegionToClientX and so lets one function serve both axes. I could add more free functions in that manner. Each of them would need four or five loose numbers in the right order, though, and that is the kind of call in which widths and heights get mixed up. With PlaceRegion, the client and region sizes are paired once, for both axes, and the three functions that need a placement take it from there.

The helpers belong in an unnamed namespace at the top of this file. The public functions keep their signatures, so the modal loop, the input code and the game window go on calling them as they do now. RegionToClientX stays as well, although RegionToScreen no longer needs it, because it is a declared function and other code may use it.

Since results must not move, I keep the order of operations in the floating-point expressions. ToRegion still multiplies by the region size before it divides by the client size, and ToView still multiplies by the view size before it divides by the port size. This matters because the values end in RoundEven, where a difference in the last bit can turn a tie into a different integer.

For the same reason I leave the turn by the view's angle inside RegionToRoom and RoomToRegion. In RoomToRegion the view's half size is added after both rotated terms, and the sums in RegionToRoom probably have a different order. Merging them into one rotation helper could change the last bit in one direction. Only the linear step before or after the turn goes through RPortAxis.

Two existing differences need care, because a careless merge would erase them. RegionDestination limits the scaled size to 1 << 28 in either direction, whereas ClientToRegion computes its offset from the unlimited size. Also, RegionToClientX halves the client and the scaled region separately, whereas the other two functions halve the difference. I keep both behaviours and say so in comments next to the formulas, where the next reader can compare them.

The halving difference shows with a 640-pixel client and a 639-pixel region at a factor of 1. The drawn start is (640 - 639) / 2, which is 0, while RegionToClientX gives 320 + 0 - 319 = 1 for region coordinate 0. DrawnStart and ToClient return the same 0 and 1. Choosing one halving for both would alter where the mouse is set, and that is a behaviour question rather than a part of this restructuring.

As an ordinary case, take a 1000x600 client, a 640x480 region and a scale of 1.25. The present code gives the rectangle {100, 0, 800, 600}, and client point (500, 300) converts to (500 - 100) / 1.25 = 320 and 300 / 1.25 = 240. RAxis gives a size of 800 and a start of 100 for x, a size of 600 and a start of 0 for y, and the same region point (320, 240). Going back, region x 320 gives 500 + 400 - 400 = 500 both before and after.

For a port, take an unrotated view that starts at room x 50 and is 320 wide, drawn into a port that starts at region x 100 and is 640 wide. Region x 420 gives (420 - 100) * 320 / 640 = 160 from the view's edge, so room x 210. ToView returns the same 160, and ToRegion turns it back into 160 * 640 / 320 + 100 = 420. When any of the four sizes is zero, the point still passes through and the function still returns false.

The factor of 0 without stretching needs an explicit branch in ToRegion, because the division would otherwise produce a non-finite value. Today that branch sets both outputs to 0. Both axes carry the same factor, so testing it per axis gives the same pair. The minimum client sizes also share the scaled-size rule, so MinClientW and MinClientH can use a common helper that keeps the test scale > 0 and the clamp to the range from 0 to INT32_MAX.

Tests should pin the values that a later simplification might disturb. The 640 and 639 pair belongs there in both directions. So does a 640-pixel region with a scale of 1e6, where the drawn width is 268435456 but the minimum client width is 640000000. Further useful cases are a stretched client with a size of 0, a port with one zero size, and a point exactly on the far edge of a view, which must count as outside.

@@ -4,7 +4,8 @@
  * fitted with its aspect kept when scale is negative, and then centred. CPortTable converts region
  * points through a view port, with its angle, into room coordinates and picks the port the mouse
  * lies in. CWindowState holds the client rectangle and region size and derives the border style
- * and the client sizes a scale requires.
+ * and the client sizes a scale requires. The arithmetic that the x and y axes share is in the
+ * helpers at the top of the file.
  */
 #include "graphics/Window.h"
 
@@ -13,6 +14,74 @@
 #include <numbers>
 
 namespace kestro {
+
+namespace {
+
+// The region's size on one axis after scaling, in whole pixels.
+int64_t ScaledSize(int region, double factor) { return RoundEven(region * factor); }
+
+// The client size a positive scale requires on one axis, kept in int range; 0 for other scales.
+int MinClientSize(int region, double scale) {
+  return scale > 0 ? int(std::clamp<int64_t>(ScaledSize(region, scale), 0, INT32_MAX)) : 0;
+}
+
+// One axis of the region's place in the client area, used for drawing and for both conversions.
+struct RAxis {
+  int client, region;
+  double factor;
+  bool stretch;
+
+  int DrawnSize() const {
+    // Stretching fills the whole client.
+    if (stretch) return client;
+    // A huge factor cannot make the size wrap around.
+    const int64_t big = int64_t(1) << 28;
+    return int(std::clamp<int64_t>(ScaledSize(region, factor), -big, big));
+  }
+  // Centres the region; one that is larger than the client gives a negative offset.
+  int DrawnStart() const { return (client - DrawnSize()) / 2; }
+
+  int64_t ToRegion(double c) const {
+    if (stretch) return RoundEven(c * region / std::max(client, 1));
+    if (factor == 0) return 0;
+    // Halves the difference as DrawnStart does, but takes the scaled size without its limit.
+    return RoundEven((c - double((client - ScaledSize(region, factor)) / 2)) / factor);
+  }
+  int64_t ToClient(double r) const {
+    if (stretch) return RoundEven(r * client / std::max(region, 1));
+    // Half the client minus half the scaled region, each halved on its own after rounding. This
+    // can differ from DrawnStart by a pixel: 640 and 639 give 1 here and 0 there.
+    return client / 2 + RoundEven(r * factor) - ScaledSize(region, factor) / 2;
+  }
+};
+
+struct RPlacement {
+  RAxis x, y;
+};
+
+RPlacement PlaceRegion(int cw, int ch, int rw, int rh, double scale) {
+  const double s = RegionFactor(cw, ch, rw, rh, scale);
+  const bool stretch = scale == 0;
+  return {{cw, rw, s, stretch}, {ch, rh, s, stretch}};
+}
+
+// One axis of a view port: the view's start and size in the room, the port's in the region.
+struct RPortAxis {
+  double view, viewSize, port, portSize;
+
+  // A zero size cannot be divided by.
+  bool Usable() const { return viewSize != 0 && portSize != 0; }
+  // A region coordinate to a distance from the view's start, and back.
+  double ToView(double r) const { return (r - port) * viewSize / portSize; }
+  double ToRegion(double d) const { return d * portSize / viewSize + port; }
+  // The far edge lies outside.
+  bool Contains(int64_t v) const { return v >= view && v < view + viewSize; }
+};
+
+RPortAxis PortAxisX(const RPort& p) { return {p.xview, p.wview, p.xport, p.wport}; }
+RPortAxis PortAxisY(const RPort& p) { return {p.yview, p.hview, p.yport, p.hport}; }
+
+}  // namespace
 
 int64_t RoundEven(double v) {
   // Non-finite input gives 0, and the clamp keeps the cast in int64 range; nearbyint rounds ties
@@ -32,39 +101,19 @@
 }
 
 RPixelRect RegionDestination(int cw, int ch, int rw, int rh, double scale) {
-  // Stretching fills the whole client.
-  if (scale == 0) return {0, 0, cw, ch};
-  double s = RegionFactor(cw, ch, rw, rh, scale);
-  // A huge factor cannot make sizes wrap around.
-  const int64_t big = int64_t(1) << 28;
-  int w = int(std::clamp<int64_t>(RoundEven(rw * s), -big, big)),
-      h = int(std::clamp<int64_t>(RoundEven(rh * s), -big, big));
-  // With the numbers above, w = 800 and h = 600, so the rectangle is {100, 0, 800, 600}; a region
-  // larger than the client gives negative offsets.
-  return {(cw - w) / 2, (ch - h) / 2, w, h};
+  const RPlacement p = PlaceRegion(cw, ch, rw, rh, scale);
+  // With the numbers above, the drawn sizes are 800 and 600, so the rectangle is {100, 0, 800, 600}.
+  return {p.x.DrawnStart(), p.y.DrawnStart(), p.x.DrawnSize(), p.y.DrawnSize()};
 }
 
 void ClientToRegion(double px, double py, int cw, int ch, int rw, int rh, double scale, int64_t& rx, int64_t& ry) {
-  if (scale == 0) {
-    rx = RoundEven(px * rw / std::max(cw, 1));
-    ry = RoundEven(py * rh / std::max(ch, 1));
-    return;
-  }
-  double s = RegionFactor(cw, ch, rw, rh, scale);
-  if (s == 0) {
-    rx = ry = 0;
-    return;
-  }
-  // Takes off the same centring offset RegionDestination uses, with integer halving, and then
-  // divides by the factor.
-  rx = RoundEven((px - double((cw - RoundEven(rw * s)) / 2)) / s);
-  ry = RoundEven((py - double((ch - RoundEven(rh * s)) / 2)) / s);
+  const RPlacement p = PlaceRegion(cw, ch, rw, rh, scale);
+  rx = p.x.ToRegion(px);
+  ry = p.y.ToRegion(py);
 }
 
 int64_t RegionToClientX(double r, int cw, int rw, double factor, bool stretch) {
-  if (stretch) return RoundEven(r * cw / std::max(rw, 1));
-  // Half the client minus half the scaled region, each halved on its own after rounding.
-  return cw / 2 + RoundEven(r * factor) - RoundEven(rw * factor) / 2;
+  return RAxis{cw, rw, factor, stretch}.ToClient(r);
 }
 
 int CPortTable::UsedCount() const {
@@ -78,15 +127,14 @@
 }
 
 bool CPortTable::RegionToRoom(const RPort& p, double rx, double ry, int64_t& x, int64_t& y) {
-  // A zero view or port size cannot be divided by, so the point passes through rounded and false
-  // is returned.
-  if (p.wview == 0 || p.hview == 0 || p.wport == 0 || p.hport == 0) {
+  const RPortAxis ax = PortAxisX(p), ay = PortAxisY(p);
+  // With a zero view or port size the point passes through rounded and false is returned.
+  if (!ax.Usable() || !ay.Usable()) {
     x = RoundEven(rx);
     y = RoundEven(ry);
     return false;
   }
-  double dx = (rx - p.xport) * p.wview / p.wport;
-  double dy = (ry - p.yport) * p.hview / p.hport;
+  double dx = ax.ToView(rx), dy = ay.ToView(ry);
   // Angles under 0.01 degrees count as unrotated.
   if (std::fabs(p.angle) < 0.01) {
     x = RoundEven(dx + p.xview);
@@ -102,7 +150,8 @@
 }
 
 bool CPortTable::RoomToRegion(const RPort& p, double x, double y, double& rx, double& ry) {
-  if (p.wview == 0 || p.hview == 0 || p.wport == 0 || p.hport == 0) {
+  const RPortAxis ax = PortAxisX(p), ay = PortAxisY(p);
+  if (!ax.Usable() || !ay.Usable()) {
     rx = x;
     ry = y;
     return false;
@@ -116,8 +165,8 @@
     dx = std::cos(b) * ex + std::sin(b) * ey + p.wview / 2;
     dy = -std::sin(b) * ex + std::cos(b) * ey + p.hview / 2;
   }
-  rx = dx * p.wport / p.wview + p.xport;
-  ry = dy * p.hport / p.hview + p.yport;
+  rx = ax.ToRegion(dx);
+  ry = ay.ToRegion(dy);
   return true;
 }
 
@@ -132,7 +181,7 @@
     if (!p.used) continue;
     int64_t cx, cy;
     RegionToRoom(p, double(rx), double(ry), cx, cy);
-    if (cx >= p.xview && cx < p.xview + p.wview && cy >= p.yview && cy < p.yview + p.hview) {
+    if (PortAxisX(p).Contains(cx) && PortAxisY(p).Contains(cy)) {
       x = cx;
       y = cy;
       return;
@@ -148,12 +197,8 @@
   return sizeable ? EWindowBorder::Sizeable : EWindowBorder::Single;
 }
 
-namespace {
-int ClampToInt(int64_t v) { return int(std::clamp<int64_t>(v, 0, INT32_MAX)); }
-}  // namespace
-
-int CWindowState::MinClientW() const { return scale > 0 ? ClampToInt(RoundEven(scale * regionW)) : 0; }
-int CWindowState::MinClientH() const { return scale > 0 ? ClampToInt(RoundEven(scale * regionH)) : 0; }
+int CWindowState::MinClientW() const { return MinClientSize(regionW, scale); }
+int CWindowState::MinClientH() const { return MinClientSize(regionH, scale); }
 
 void CWindowState::WantedClientSize(bool adapt, int& w, int& h) const {
   w = clientW;
@@ -186,11 +231,9 @@
 }
 
 void CWindowState::RegionToScreen(double rx, double ry, int64_t& sx, int64_t& sy) const {
-  double s = RegionFactor(clientW, clientH, regionW, regionH, scale);
-  // RegionToClientX serves both axes; the y call passes the height values.
-  bool stretch = scale == 0;
-  sx = clientX + RegionToClientX(rx, clientW, regionW, s, stretch);
-  sy = clientY + RegionToClientX(ry, clientH, regionH, s, stretch);
+  const RPlacement p = PlaceRegion(clientW, clientH, regionW, regionH, scale);
+  sx = clientX + p.x.ToClient(rx);
+  sy = clientY + p.y.ToClient(ry);
 }
 
 }  // namespace kestro
